The View menu test looks at the program only after the last choice of a sequence. Choosing Time twice from the digital display with both shown therefore ends where it began, and would pass even if neither choice did anything. No sequence goes on past a disabled item, none mixes keys with pointer, and none takes the date away from the digital display. Please have sequences check the display mode and check marks after every choice, let them continue after a disabled one, and cover those missing cases, so that a fault halfway cannot hide behind a correct end state.

The test is a table of sequences. For each row it turns the choices into steps, adds a step that compares the final state with the row, and then opens the pulldown to see whether it shows the same. The loop that builds the steps adds one choice after another with nothing between them, so a row with several choices says nothing about how the program got to its end state.

The clearest weakness is the row "digital both, Time twice". It starts at G | T | D, which is 0x0023, and expects G | T | D again with Time and Date both checked and enabled. If the program ignored the Time item altogether, every value expected after the choices would still hold. The row means to show that the time goes and comes back, but it can only show that nothing is different in the end.

The rows that choose Analog, Date and Digital are better, because their end differs from their start, but they are still indirect. From G | T, which is 0x0021, they expect G | T | D at the end. A mode that is wrong after Analog and put right by Digital would go unnoticed. I want the modes on the way written down too: A | T (0x0011) after Analog, and A | T | D (0x0013) after Date.

I therefore give ViewCase one more field, modesBetween, which holds the expected mode after each choice but the last. It comes last and has an empty default, so rows with a single choice stay as they are. A row with several choices must fill it, and an ASSERT_EQ on the two sizes enforces this. Without that check, a row with a forgotten list would quietly fall back to checking only the end.

The alternative would be to give every choice its own full record of mode, marks and disabled states. That makes the table much heavier, and most of it would repeat itself. The check marks already follow from the mode: Time, Date, Analog and Digital are each checked when their bit is set. So ExpectMode takes a mode and compares prefs.usDispMode and the four check marks with it. The disabled states remain explicit columns in the row and are compared after the last choice, as now.

The second limit lies in how disabled items behave. The final step notes that a disabled choice leaves the pulldown open and that Esc backs out of it, and it types Escape twice for that reason. Nothing does so between choices, so a sequence with a disabled item in the middle would send its next Alt+V or its next click on View to a menu that is still open. I move the two Escape keys into BackOut and call it after each intermediate check as well as in the final step.

Typing Escape when the pulldown has already closed is not a new risk. The final step does this today after choices that take effect, and then goes on to click View. BackOut also advances the clock by 1000 ms, as the final step does before its click, so that a pointer choice following another cannot be taken for a double click. The final step then needs no advance of its own.

With that in place, a row can start at G | D (0x0022) and choose Date, Time, Date. The first Date is disabled, so the mode stays 0x0022. Time brings it to 0x0023, and the second Date, now enabled, leaves 0x0021 with Time checked and disabled. Under the present steps, the second choice would meet the pulldown that the first one left open. A similar row starts in analog mode, chooses the disabled Time by pointer, and then goes on to Date and Digital.

Taking the date away also deserves a row of its own. The present row that chooses Date at G | D covers only the case where the item is disabled and the date stays on. From G | T | D the choice should give G | T, and Time should then be disabled because it is the only thing left to show. I infer this from the mirrored rule, in which Date is disabled when it alone remains.

For mixed input, I add a third value to By, named Turns, which uses keys for the first choice, the pointer for the second, and so on. WayOf resolves it for a given position before AddChoice is called, so AddChoice still deals only with Keys and Pointer. Storing the way with every single choice would be more general, but it would clutter all the existing rows, and alternation already covers the change in both directions within three choices.

Failures need to say where they happened. Several intermediate checks now run the same assertions in ExpectMode, so the line number alone does not tell which choice went wrong. I pass a short text such as "after choice 1" and append it to each assertion. The steps run in a forked child whose failures are reported in the parent, and a message attached to the assertion itself seems the safest way to carry this. It needs std::to_string, hence the include of string.

No existing expectation may get weaker. The final mode and the marks of Analog and Digital are still compared, now through ExpectMode, while the explicit columns for Time and Date stay beside it. The number of steps grows with the intermediate checks, but the comparison with r.stepsRun uses steps.size(), so it needs no adjustment.

@@ -1,8 +1,11 @@
-// The View menu as the user works it, by pointer or by keys: after each
-// sequence of choices the display mode, the marks and the disabled states
-// are as the rules say, the open pulldown shows them, and a disabled item
-// chosen anyway changes nothing.
+// The View menu as the user works it, by pointer, by keys or by both in turn:
+// after each choice the display mode and the check marks are as the rules say,
+// after the last one the disabled states too, and the open pulldown shows
+// them. A disabled item chosen anyway changes nothing, and the user can go on
+// from there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_menus.h"
 
@@ -15,7 +18,13 @@
 
 PREFERENCES WithMode(USHORT usDispMode) { return scenario::SavedRecord(usDispMode, {0, 384, 341, 384, 128, 0, 0}); }
 
-enum class By { Keys, Pointer };
+enum class By { Keys, Pointer, Turns };  // Turns: keys and pointer alternately, keys first
+
+// How the choice at a position of a sequence is made: Keys or Pointer.
+By WayOf(By by, std::size_t position) {
+  if (by != By::Turns) return by;
+  return position % 2 == 0 ? By::Keys : By::Pointer;
+}
 
 // One choice in the View pulldown: its item and its mnemonic.
 struct Choice {
@@ -42,7 +51,23 @@
   });
 }
 
+// A disabled choice leaves the pulldown open; Esc backs out of it.
+void BackOut(Desk& d) {
+  d.device().typeKey(device::Key::Escape);
+  d.device().typeKey(device::Key::Escape);
+  d.advance(1000);  // no double click with the click after
+}
+
 constexpr USHORT T = DM_TIME, D = DM_DATE, A = DM_ANALOG, G = DM_DIGITAL;
+
+// The display mode, and the check marks that follow from it.
+void ExpectMode(Desk& d, USHORT mode, const std::string& when) {
+  EXPECT_EQ(prefs.usDispMode, mode) << when;
+  EXPECT_EQ(d.checked(IDM_TIME), (mode & T) != 0) << when;
+  EXPECT_EQ(d.checked(IDM_DATE), (mode & D) != 0) << when;
+  EXPECT_EQ(d.checked(IDM_ANALOG), (mode & A) != 0) << when;
+  EXPECT_EQ(d.checked(IDM_DIGITAL), (mode & G) != 0) << when;
+}
 
 struct ViewCase {
   const char* what;
@@ -51,6 +76,7 @@
   By by;
   USHORT mode;  // afterwards
   bool timeChecked, timeDisabled, dateChecked, dateDisabled;
+  std::vector<USHORT> modesBetween = {};  // after each choice but the last
 };
 
 TEST(ViewMenu, ChoicesByKeysAndByPointerKeepTheMarksInStep) {
@@ -66,27 +92,40 @@
        true, true},
       {"digital date only, Date is disabled and stays on", G | D, {kDate}, By::Keys, G | D, false, false, true, true},
       {"digital both, Time twice: both back, Date enabled", G | T | D, {kTime, kTime}, By::Keys, G | T | D, true,
-       false, true, false},
+       false, true, false, {G | D}},
+      {"digital both, Date: the date goes and Time is disabled", G | T | D, {kDate}, By::Pointer, G | T, true, true,
+       false, false},
       {"digital time only, Analog, Date, Digital: the date stays, Time enabled", G | T,
-       {kAnalog, kDate, kDigital}, By::Pointer, G | T | D, true, false, true, false},
-      {"the same by keys", G | T, {kAnalog, kDate, kDigital}, By::Keys, G | T | D, true, false, true, false},
+       {kAnalog, kDate, kDigital}, By::Pointer, G | T | D, true, false, true, false, {A | T, A | T | D}},
+      {"the same by keys", G | T, {kAnalog, kDate, kDigital}, By::Keys, G | T | D, true, false, true, false,
+       {A | T, A | T | D}},
+      {"the same by keys and pointer in turn", G | T, {kAnalog, kDate, kDigital}, By::Turns, G | T | D, true, false,
+       true, false, {A | T, A | T | D}},
+      {"digital date only, Date does nothing, Time comes back, then Date goes", G | D, {kDate, kTime, kDate},
+       By::Keys, G | T, true, true, false, false, {G | D, G | T | D}},
+      {"analog, Time does nothing, then Date and Digital", A | T, {kTime, kDate, kDigital}, By::Pointer, G | T | D,
+       true, false, true, false, {A | T, A | T | D}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.modesBetween.size() + 1, c.choices.size());
     std::vector<scenario::Step> steps;
-    for (Choice choice : c.choices) AddChoice(steps, choice, c.by);
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+      AddChoice(steps, c.choices[i], WayOf(c.by, i));
+      if (i < c.modesBetween.size()) {
+        steps.push_back([mode = c.modesBetween[i], i](Desk& d) {
+          ExpectMode(d, mode, "after choice " + std::to_string(i + 1));
+          BackOut(d);
+        });
+      }
+    }
     steps.push_back([&](Desk& d) {
-      // A disabled choice leaves the pulldown open; Esc backs out of it.
-      d.device().typeKey(device::Key::Escape);
-      d.device().typeKey(device::Key::Escape);
-      EXPECT_EQ(prefs.usDispMode, c.mode);
+      BackOut(d);
+      ExpectMode(d, c.mode, "after the last choice");
       EXPECT_EQ(d.checked(IDM_TIME), c.timeChecked);
       EXPECT_EQ(d.disabled(IDM_TIME), c.timeDisabled);
       EXPECT_EQ(d.checked(IDM_DATE), c.dateChecked);
       EXPECT_EQ(d.disabled(IDM_DATE), c.dateDisabled);
-      EXPECT_EQ(d.checked(IDM_ANALOG), (c.mode & A) != 0);
-      EXPECT_EQ(d.checked(IDM_DIGITAL), (c.mode & G) != 0);
-      d.advance(1000);
       d.click(BarItem(kViewMenu));
     });
     steps.push_back([&](Desk& d) {
